With KORMIX_DRIVES set, two start directories are handled wrongly. If the first drive that holds the start directory has no DOS name for it, the run is refused, even when a later drive in the setting can name it. That later drive should become current. The existing message should remain for when none can, though a later root that is not a directory may now be reported first. Also, a start path that is a regular file is accepted as the current directory. It should be refused with a line saying it is not a directory.

The loop over the parsed setting does two jobs at once. For each entry it resolves the root and checks that it is a directory, and, as long as `found` is false, it also asks whether that root holds the start directory. The first drive for which `below` gives a result settles the matter: either `dos_directory_of` returns a path and the drive becomes current, or it returns null and the whole table is given up.

The second outcome is too hasty. A null from `dos_directory_of` says only that the start directory cannot be named from this root. It says nothing about the drives that come later in the setting, whose roots may lie further down and so leave out the very component that DOS cannot name. Giving such a directory a letter of its own is the natural way to make it reachable, and the present loop defeats that whenever a drive rooted above it comes first.

Take `C=/srv;D=/srv/my.old.data` with a start in `/srv/my.old.data/work`. For C: `below` yields `my.old.data/work`, and the first component has two periods, so it has no DOS name. The present lines stop there with "has no DOS name on drive C:" and D: is not looked at. If the same two entries are written in the other order, D: comes first, `below` yields `work`, and the run starts on D: in `WORK`. Whether the run starts at all therefore depends on the order of the entries.

With the new lines, C: is passed over in that example and remembered, and then D: gives `WORK`. `place_start` returns index 1 with that directory, so D: becomes current. The 64-byte limit of `dos_directory_of` is eased in the same way: a start too deep to fit below C: may fit below a drive rooted nearer to it.

The existing comment states that the first drive in setting order wins, not the deepest, and I keep that rule. Choosing the deepest root would also solve the example, but it would change the current drive for settings that work today: `C=/srv;D=/srv/data` with a start in `/srv/data` has to stay on C:. So the rule becomes the first drive on which the start has a DOS name, which gives the same answer wherever the first holding drive can already name it.

I could keep the search inside the loop and save the failure for later, but then `found`, a saved letter and the index taken from `drives.size()` would all be carried through code whose main job is checking roots. A separate pass over the finished vector is easier to follow. The index is then simply the loop counter, and the comment explaining why the size before `push_back` is the right index is no longer needed.

When no drive can name the start, the message should still be useful. `place_start` keeps a pointer to the first drive that holds the start without naming it, and reports that drive's letter in the same words as today. If no root holds the start at all, the text about no drive holding it is also unchanged. The pointer is safe, because the vector is passed as const and does not grow during the search.

One difference in the order of messages follows from this. Today, a start that C: cannot name is reported before the root of D: is examined. Now the later roots have to be resolved first, since one of them may be the answer, so a D: root that is not a directory is reported instead. Both cases refuse the run before and after, and the bad root has to be corrected in any case, so I accept this.

The second fault lies in the same step. Nothing in the setting branch checks that the start path is a directory. The comment after the branch says that `O_DIRECTORY` in `open_root` catches this for the default root, but that works only because the start is itself the root there. With a setting, it is the drive roots that are opened, not the start. With `C=/srv` and a start of `/srv/notes.txt`, a regular file, `below` gives `notes.txt`, and the drive ends up with the current directory `NOTES.TXT`. The program would then probably fail at its first relative path, far from the cause.

The check the roots already go through is exactly what the start needs: `fstatat` with flags 0, then `S_ISDIR`. I move it into `is_directory` and use it for both, so the root condition keeps its meaning. The new message has no `KORMIX_DRIVES:` prefix, because the fault is in the start path and not in the setting. If `fstatat` itself fails, for example because the directory vanishes just after it is resolved, the same line is given, as already happens for a root.

I put this check after `place_start` succeeds. A start that no drive holds, or that no drive can name, then keeps the message it gets today even if it happens to be a file. Only a start that some drive holds and can name can reach the new refusal. The default branch needs no such check and stays as it is, so its message for a start that is not a directory does not change either.

Callers should notice nothing beyond this. `host_names.h` reads the current directory through `current_directory_of`, which still gets a plain DOS path from the chosen drive. Every other drive keeps an empty `current`, as before. `current_` and that string are now assigned together once the start has passed both tests, and the roots are still opened afterwards, so a refused start costs no descriptors. The opening comment needs to say that the current drive is picked after the roots of the whole setting are known.

Tests should pin down the two-drive example in both orders, expecting D: with `WORK` each time, and the `/srv/data` case staying on C:. A single drive that cannot name the start should still give the present text, and two holding drives that both fail should name the first. A regular file as the start should be refused under a setting, while a real directory in the same place is accepted. A start equal to a later drive's root is also worth a case, with an unnameable component in its path: `below` returns an empty string there, and the current directory should be empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a start directory and an optional drive setting into a table of drives whose roots are
- * open on the host. Paths are made canonical first, so that finding the drive that holds the start
- * directory is a plain text comparison. The roots are opened last, once letters, root paths and
- * the current drive are settled. A failure at any step gives up the whole table and leaves one
- * line in error.
+ * open on the host. Paths are made canonical first, so that finding the drives that hold the start
+ * directory is a plain text comparison. The current drive is picked from them once the roots of
+ * the whole setting are known, and the roots are opened last. A failure at any step gives up the
+ * whole table and leaves one line in error.
  */
 #include "platform/drive_table.h"
 
@@ -24,6 +24,12 @@
   return out;
 }
 
+// Whether path, with links followed, is a directory.
+bool is_directory(Host& host, const std::string& path) {
+  struct stat st {};
+  return host.fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The part of path below root, or null when root does not contain it.
 std::optional<std::string> below(const std::string& root, const std::string& path) {
   // The general case expects a '/' right after the root, which "/" already ends with, so it is
@@ -34,6 +40,42 @@
   // not "/srv/database", where position 9 is 'b'.
   if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
     return path.substr(root.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the start directory lies: the index of its drive, and its DOS path on that drive.
+struct StartPlace {
+  std::size_t drive = 0;
+  std::string directory;
+};
+
+// Finds the drive that becomes current: the first in setting order on which the start directory
+// has a DOS name, not the deepest. With "C=/srv;D=/srv/data" and a start in /srv/data, that is C:.
+// A drive that holds the start directory but cannot name it is passed over, since a drive rooted
+// further down may leave out the component without a DOS name: with "C=/srv;D=/srv/my.old.data"
+// and a start in /srv/my.old.data/work, the start is WORK on D:.
+std::optional<StartPlace> place_start(const std::vector<Drive>& drives, const std::string& start_path,
+                                      std::string& error) {
+  // The first drive that holds the start directory without a DOS name for it. The message names
+  // this one when no other drive can name the directory either.
+  const Drive* unnamed = nullptr;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    auto rest = below(drives[i].root_path, start_path);
+    if (!rest) continue;
+    if (auto dos = dos_directory_of(*rest)) {
+      StartPlace place;
+      place.drive = i;
+      place.directory = std::move(*dos);
+      return place;
+    }
+    if (!unnamed) unnamed = &drives[i];
+  }
+  if (unnamed) {
+    error = "KORMIX_DRIVES: the start directory " + start_path + " has no DOS name on drive " +
+            std::string(1, unnamed->letter) + ":";
+  } else {
+    error = "KORMIX_DRIVES: no drive holds the start directory " + start_path;
   }
   return std::nullopt;
 }
@@ -84,41 +126,30 @@
   } else {
     auto parsed = parse_drive_setting(*setting, error);
     if (!parsed) return std::nullopt;
-    bool found = false;
     for (const DriveSetting& s : *parsed) {
       Drive d;
       d.letter = s.letter;
       auto root = canonical_path(host, s.root);
-      struct stat st {};
-      if (!root || host.fstatat(AT_FDCWD, root->c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+      if (!root || !is_directory(host, *root)) {
         error = "KORMIX_DRIVES: the root of drive " + std::string(1, s.letter) + ": (" + s.root +
                 ") is not a directory";
         return std::nullopt;
       }
       d.root_path = *root;
-      // The first drive in setting order that holds the start directory becomes current, not the
-      // deepest: with "C=/srv;D=/srv/data" and a start in /srv/data, that is C:.
-      if (!found) {
-        if (auto rest = below(d.root_path, *start_path)) {
-          auto dos = dos_directory_of(*rest);
-          if (!dos) {
-            error = "KORMIX_DRIVES: the start directory " + *start_path + " has no DOS name on drive " +
-                    std::string(1, s.letter) + ":";
-            return std::nullopt;
-          }
-          d.current = *dos;
-          // The drive is not in the vector yet, so the size now is the index it gets from the
-          // push_back below.
-          table.current_ = drives.size();
-          found = true;
-        }
-      }
       drives.push_back(std::move(d));
     }
-    if (!found) {
-      error = "KORMIX_DRIVES: no drive holds the start directory " + *start_path;
+    // All the roots are known now, so a later drive can take a start directory that an earlier one
+    // holds but cannot name.
+    auto place = place_start(drives, *start_path, error);
+    if (!place) return std::nullopt;
+    // A file below a root resolves and has a DOS name just as a directory does, and the start path
+    // itself is not opened below, so its kind is checked here.
+    if (!is_directory(host, *start_path)) {
+      error = "the start directory " + *start_path + " is not a directory";
       return std::nullopt;
     }
+    table.current_ = place->drive;
+    drives[place->drive].current = std::move(place->directory);
   }
   // The default root has not been checked to be a directory; O_DIRECTORY in open_root makes a
   // start path that is none fail here.
